The region tools are documented to warn "Reescala inválida: valores armazenados" when an exam's rescale cannot be used, and to show the stored values without HU. The tests here do not exercise that: the label-text table cannot even express an unusable rescale. A wrong Hounsfield figure, or a lost warning, would go unnoticed on a clinical measurement. I want the warning covered both in the label text and on drawn regions, for a zero slope and for malformed slopes and intercepts. A rescale that states just one valid element should stay free of the warning.

The statistics that a region tool turns into labels carry a flag, `reescala_invalida`, beside the `hounsfield` flag. The table for `textos_roi` copies `c.hounsfield` into the statistics and then compares the whole list of lines, but it never sets the other flag. Every row therefore runs with the default, which is false, and no row can ask for the warning line. That is the gap I want to close first, because the table cannot describe the case at all.

The contract is written down in the program. A rescale is unusable when a stated slope or intercept is not one finite number, or when the slope is 0. In that situation the stored values are used as they are, they are never called Hounsfield units, and the region's labels say so. The documentation of `textos_roi` gives the exact text, "Reescala inválida: valores armazenados", and names it after the area.

Two separate things can break here. One is the text function, which has to append the line when the flag is set. The other is the path from the exam's elements to that flag, which has to recognise each malformed rescale and also fall back to stored values. A check on the text alone would pass even if the flag were never raised, so I want both levels.

For the text level, I add a boolean to `caso_textos_roi`, placed after `esperado` and defaulted to false. The existing rows then need no change and keep their meaning, and a row that wants the warning ends with `true`. Putting it next to `hounsfield` would look tidier, but every present row would have to spell it out, and that would bury the new cases in noise.

Three rows use it. A grey region with mean 4.5, deviation 2.872, extremes 0 and 9 and an area of 12.5 mm² gives its usual four lines and then the warning. A colour region checks that the line also follows the three channel means. A region whose samples are all NaN checks that the replacement words and the warning can stand together. Under the present lines, the first set of figures can only produce four lines, because the flag stays false.

For the drawn level, the natural choice would be more rows in the `caso_roi` table. However, the malformed rescales differ only in the elements and share one expected drawing, so each row would repeat the same outline and five labels. I prefer a small table of its own that holds the name, the modality and the rescale elements, with the expected drawing written once in the test body. A new malformed form then costs one short row, and it is obvious that all of them must look alike.

The body adds `espacamento` and the modality to the case's elements and drags the same square as the other rectangle cases. The samples are their column, so columns 0 to 9 give mean 4.5, deviation 2.9 and extremes 0 and 9. The area is 100 pixels of 0.5 by 0.25 mm, which is 12.5 mm². These are the stored values, and that is exactly what the warning promises.

I choose the elements so that a half-applied rescale shows up in the figures. With slope "0" and intercept "-1024", literal arithmetic would turn every sample into -1024 with no deviation, whereas the expected mean is 4.5. With slope "2" and intercept "abc", applying just the good slope would give mean 9.0, deviation 5.7 and extremes 0 and 18. The expected labels rule out both mistakes, not merely a missing warning.

The slope "1\\2" covers the rule that an element must hold one number. Code that read the first of the two values would show a mean of -1019.5 HU, which looks entirely plausible on a CT. I also include "inf" as a slope and "nan" as an intercept, since number parsers often accept both as valid input, and neither is finite.

Most of these cases are CTs, because that is where the HU suffix could appear by mistake. The expected first line is "Média 4.5" without a unit, and the comparison is exact, so a stray suffix fails the case. One further case uses MR with slope "0", to pin down that the warning depends on the rescale and not on the modality.

There is an opposite mistake to guard against as well, which is warning too eagerly. An exam that states just a slope or just an intercept is not malformed, since the rule judges only the elements that are stated. With slope 2 alone the square gives mean 9.0, deviation 5.7 and extremes 0 and 18. With intercept 10 alone it gives mean 14.5, deviation 2.9 and extremes 10 and 19. Both keep exactly four labels. I use MR for them so that they say nothing about when a partial rescale counts as Hounsfield units.

Those two belong in the `caso_roi` table, since each has its own figures. I put an ellipse with slope "0" beside them. Without spacing it keeps the figures of the ellipse case just above it, mean 4.5, deviation 2.5 and 80.0 px², and gains the fifth label. This shows that the warning is not tied to the rectangle or to a calibrated exam.

The helper `abaixo_do_quadrado` already places any number of lines, 16 canvas pixels apart from 45 downwards, so the fifth label stands at y 109 without any change to the function. Only its comment stops at 93, and I extend it. The warning text goes into one constant next to `espacamento`, because several cases need the same long sentence and a typing slip in one of them would be tedious to find.

The order of the lines is part of what these cases fix, because lists and drawings are compared whole. I rely on the documented sequence, which puts the warning after the area, and the four existing lines already follow that sequence. What I leave alone is an element that is present but empty, since the rule as written does not settle clearly enough how it should count. No existing expectation changes, and the tools themselves are not touched.

@@ -317,6 +317,9 @@
 
 const std::pair<std::string, std::string> espacamento{"PixelSpacing", "0.5\\0.25"};
 
+// The last label line of a region when the exam states a rescale that cannot be used.
+const std::string aviso_reescala = "Reescala inválida: valores armazenados";
+
 // `pixels` is a function, not a frame, so each frame of 40000 pixels is built only when its case
 // runs and the table stays small. `quartos` follows `em_andamento`, so a row that turns the
 // picture must write both.
@@ -357,7 +360,7 @@
 
 // Expected labels, one per text line. They are placed at x 20, the middle of the square, with the
 // first at 45, which is 15 below its bottom edge at 30; each further line is 16 lower: 45, 61, 77,
-// 93.
+// 93, and 109 for the warning that an unusable rescale adds.
 std::vector<rotulo> abaixo_do_quadrado(std::vector<std::string> linhas)
 {
     std::vector<rotulo> r;
@@ -388,6 +391,20 @@
         caso_roi{"elipse_sem_calibracao", "roi_eliptica", colunas_200, {}, true, quadrado,
                  {{}, abaixo_do_quadrado({"Média 4.5", "DP 2.5", "Mín 0 · Máx 9", "Área 80.0 px²"}),
                   {{{30, 30}, {10, 10}}}}},
+        // The same ellipse when the slope is 0: the stored figures, and the warning below them.
+        caso_roi{"elipse_com_reescala_invalida", "roi_eliptica", colunas_200, {{"RescaleSlope", "0"}}, true, quadrado,
+                 {{}, abaixo_do_quadrado({"Média 4.5", "DP 2.5", "Mín 0 · Máx 9", "Área 80.0 px²", aviso_reescala}),
+                  {{{30, 30}, {10, 10}}}}},
+        // A rescale that states one element only is still usable: the other one changes nothing
+        // and there is no warning.
+        caso_roi{"so_inclinacao", "roi_retangular", colunas_200,
+                 {espacamento, {"Modality", "MR"}, {"RescaleSlope", "2"}}, true, quadrado,
+                 {contorno_quadrado,
+                  abaixo_do_quadrado({"Média 9.0", "DP 5.7", "Mín 0 · Máx 18", "Área 12.5 mm²"})}},
+        caso_roi{"so_intercepto", "roi_retangular", colunas_200,
+                 {espacamento, {"Modality", "MR"}, {"RescaleIntercept", "10"}}, true, quadrado,
+                 {contorno_quadrado,
+                  abaixo_do_quadrado({"Média 14.5", "DP 2.9", "Mín 10 · Máx 19", "Área 12.5 mm²"})}},
         // Turned clockwise, the picture's top left corner shows the image's
         // bottom left one: rows 190 to 199.
         caso_roi{"imagem_girada", "roi_retangular", linhas_200, {}, true, quadrado,
@@ -420,6 +437,52 @@
                   abaixo_do_quadrado({"Média 4.5", "DP 2.9", "Mín 0 · Máx 9", "Área 100.0 px²"})}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Rescales that cannot be used: a stated element that is not one finite number, or a slope of 0.
+// All of them must leave the same drawing, so a row holds only what the exam states.
+struct caso_reescala_invalida {
+    const char* nome;
+    const char* modalidade;
+    std::vector<std::pair<std::string, std::string>> reescala;
+};
+
+class reescala_invalida_casos : public testing::TestWithParam<caso_reescala_invalida> {};
+
+TEST_P(reescala_invalida_casos, mostra_os_valores_armazenados_e_avisa)
+{
+    const auto& c = GetParam();
+    auto elementos = c.reescala;
+    elementos.push_back(espacamento);
+    elementos.emplace_back("Modality", c.modalidade);
+    exame_na_vista e(true, colunas_200(), exame_de(elementos));
+    const auto f = criar_ferramenta("roi_retangular");
+    ASSERT_NE(f, nullptr);
+    aplicar(*f, quadrado, e);
+    // Columns 0 to 9 as stored. The mean has no HU, not even in a CT.
+    const desenho esperado{
+        contorno_quadrado,
+        abaixo_do_quadrado({"Média 4.5", "DP 2.9", "Mín 0 · Máx 9", "Área 12.5 mm²", aviso_reescala})};
+    EXPECT_EQ(f->desenho_atual(), esperado);
+}
+
+// The usable half of each rescale would change the figures if it were applied on its own: an
+// intercept of -1024 moves the mean and a slope of 2 doubles it.
+INSTANTIATE_TEST_SUITE_P(
+    tabela, reescala_invalida_casos,
+    testing::Values(
+        caso_reescala_invalida{"inclinacao_zero", "CT", {{"RescaleSlope", "0"}, {"RescaleIntercept", "-1024"}}},
+        caso_reescala_invalida{"inclinacao_sem_numero", "CT",
+                               {{"RescaleSlope", "abc"}, {"RescaleIntercept", "-1024"}}},
+        caso_reescala_invalida{"inclinacao_com_dois_valores", "CT",
+                               {{"RescaleSlope", "1\\2"}, {"RescaleIntercept", "-1024"}}},
+        caso_reescala_invalida{"inclinacao_infinita", "CT",
+                               {{"RescaleSlope", "inf"}, {"RescaleIntercept", "-1024"}}},
+        caso_reescala_invalida{"intercepto_sem_numero", "CT",
+                               {{"RescaleSlope", "2"}, {"RescaleIntercept", "abc"}}},
+        caso_reescala_invalida{"intercepto_nan", "CT", {{"RescaleSlope", "2"}, {"RescaleIntercept", "nan"}}},
+        // The warning depends on the rescale, not on the modality.
+        caso_reescala_invalida{"fora_de_tc", "MR", {{"RescaleSlope", "0"}, {"RescaleIntercept", "1"}}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // The label lines on their own, for what a drawn region rarely gives.
 struct caso_textos_roi {
     // Figures handed straight to the text function, with no image or drag. When `medias_canais`
@@ -431,6 +494,8 @@
     unidade_medida unidade;
     bool hounsfield;
     std::vector<std::string> esperado;
+    // Last and defaulted, so only the rows that expect the warning write it.
+    bool reescala_invalida = false;
 };
 
 class textos_roi_casos : public testing::TestWithParam<caso_textos_roi> {};
@@ -450,6 +515,7 @@
     e.area = c.area;
     e.unidade = c.unidade;
     e.hounsfield = c.hounsfield;
+    e.reescala_invalida = c.reescala_invalida;
     // The whole list is compared, so the order of the lines counts as much as their text.
     EXPECT_EQ(textos_roi(e), c.esperado);
 }
@@ -478,7 +544,20 @@
                         {"Média 1.000e+62 HU", "DP 3.000e+61", "Mín -1.000e+62 · Máx 2.000e+62",
                          "Área 1.000e+12 mm²"}},
         caso_textos_roi{"cor", 77.7, 35.6, 33, 120, {120.04, 80.3, 33}, 0.125, unidade_medida::mm, false,
-                        {"R 120.0 · G 80.3 · B 33.0", "DP 35.6", "Mín 33 · Máx 120", "Área 0.1 mm²"}}),
+                        {"R 120.0 · G 80.3 · B 33.0", "DP 35.6", "Mín 33 · Máx 120", "Área 0.1 mm²"}},
+        // An unusable rescale adds its warning after the area, whatever the lines above it say.
+        caso_textos_roi{"reescala_invalida", 4.5, 2.872, 0, 9, {}, 12.5, unidade_medida::mm, false,
+                        {"Média 4.5", "DP 2.9", "Mín 0 · Máx 9", "Área 12.5 mm²", aviso_reescala},
+                        true},
+        caso_textos_roi{"cor_com_reescala_invalida", 77.7, 35.6, 33, 120, {120.04, 80.3, 33}, 4, unidade_medida::px,
+                        false,
+                        {"R 120.0 · G 80.3 · B 33.0", "DP 35.6", "Mín 33 · Máx 120", "Área 4.0 px²", aviso_reescala},
+                        true},
+        caso_textos_roi{"tudo_nan_com_reescala_invalida", nan_roi, nan_roi, nan_roi, nan_roi, {}, 2,
+                        unidade_medida::px, false,
+                        {"Média fora da faixa", "DP fora da faixa", "Mín fora da faixa · Máx fora da faixa",
+                         "Área 2.0 px²", aviso_reescala},
+                        true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Fixes order, keys and names together. The keys are what `criar_ferramenta` searches for, so
